Changing one value in an INI section does more work than it needs, and the code is hard to follow. Deleting a value splits and searches the same text twice. Setting a value copies every line into its own string before the search starts. The search runs to the end of the text even after the section has ended. The rules for headings, comments and values are also tangled with the position tracking. Please rework this so that a deletion searches once, lines are not copied needlessly and the line rules stand alone. Results must stay exactly the same.

FindValue does two jobs in one loop. It decides what a line is, namely blank, comment, heading or name with value, and it also tracks where the section ends and where the wanted value stands. The two jobs are linked through the local flag inside and the index eq, so a reader has to follow both at once to check either. I want to separate them, because the line rules are meant to match what IniModel reads, and that is easier to verify when they stand in one place.

The loop also never stops early. Once a matching heading has set sectionFound, the expression for inside starts with !place.sectionFound, so it is false at every later heading. From the first heading after the section onwards, inside therefore stays false and no field of place can change. The remaining iterations trim and inspect lines without any effect.

SetIniValue has a different kind of excess. It calls SplitLines, which already gives views into text, and then copies each view into an owned std::u16string. After that it builds a second vector of views over those copies, only so that FindValue can take them. The copies exist because the vector is changed afterwards and has to hold newly made lines. At most two new lines with text are ever made, though, the heading and the value line, so owning all the others buys nothing.

Delete adds a repetition on top. It calls ReadIniValue only to learn whether the value exists, discards the string that comes back, and then calls SetIniValue with the same text, the same section_ and the same name. The second call has to split and search again to find the position that the first search already had. INI files are small, so I do not expect a visible speed gain. The benefit is mainly that each operation then reads as what it is: find the place, change one line, write the text.

For the line rules I want a small ParseLine that returns an IniLine with a LineKind of Other, Heading or Value, plus the trimmed name and value. The order of the tests has to stay as it is. Blank lines and lines starting with a semicolon are settled first, then a line of at least two characters that begins with an opening bracket and ends with a closing one is a heading, and only then does the first equals sign matter. That order decides odd cases: "[a=b]" is a heading, while "[A=1" is a value line whose name is "[A".

With that in place, sectionFound alone can replace inside. Before a matching heading it is false, and value lines are skipped as they are now. After the match it is true, and the loop leaves at the next heading, so no later line is ever handled as part of the section. This also covers a repeated heading of the same name, because the break does not look at the name at all. The comment at that point should say so, since the rule that only the first section counts now rests on the break.

An example shows that the early exit is safe. Take the lines "[A]", "x=1", "[B]", "[A]", "y=2" and look for y in section A. Today sectionEnd becomes 1 at the first heading and 2 after "x=1"; then inside turns false at "[B]" and stays false at the second "[A]", so "y=2" is ignored and line stays empty. With the new loop the search ends at index 2, at "[B]", with sectionEnd at 2 and line empty. Both give the same ValuePlace, so a new y still goes directly below "x=1".

For the changing side, I considered having Delete reuse SetIniValue by comparing its result with the old text. That would be wrong, because the joined text gets CR LF after every line, so a file with plain line feeds would look changed even when the value is missing. Delete should instead hold the ValuePlace itself, return false when line is empty, and otherwise erase that one entry from its vector of views. The check still comes before any call to files_.Replace, so a missing value still leaves the file alone.

SetIniValue and Delete then both need to turn lines back into text, so that loop belongs in a shared helper, JoinLines. It keeps the present rule: each line, the last included, is followed by CR LF, and an empty vector gives an empty text. The existing remark about an unchanged text being rewritten with these endings moves along with it, because it still describes what happens when SetIniValue is asked to remove a value that is not there.

The point that needs most care is lifetime. Today the heading for a missing section is built as a temporary inside push_back, which is fine for a vector of owned strings. In a vector of std::u16string_view the same expression would compile and leave a dangling view. The heading therefore has to become a named local, heading, declared beside valueLine, so that both live until JoinLines has run. In Delete the views point into the local text, which also lives to the end of the function.

The other steps in SetIniValue that use valueLine probably need no change, since a std::u16string converts implicitly to a view on assignment and insertion. The indices in place also stay valid for the same reason as before: each call makes at most one edit after the search. The blank-line test in front of a new section calls Trim on lines.back(), which accepts a view directly.

Here is a deletion with its values. The text has the lines "; mine", "[Portable]", "Foo = 1", "[Other]" and "Foo=9", and Delete is asked for foo in section Portable. At present the text is split twice, and SetIniValue's search visits indices 0 to 4 to settle on line 2. With the change there is one split and one search, which ends at index 3 with line at 2. The text written is the same in both cases: "; mine", "[Portable]", "[Other]" and "Foo=9", each followed by CR LF.

Nothing changes for callers. The signatures of SetIniValue and Delete stay, and so do the UTF-16 form with its byte-order mark and the boolean that Delete returns. The registry code, which forwards its own writes and deletions to a store when it has one, gets the same answers. The only difference at run time is less splitting, searching and copying.

A test should pin the cases where a slip would show. These are a section name that occurs twice with the wanted value only in the second, a new value for a section that is followed by another heading, and a value set in a section that does not exist yet, which exercises the heading's lifetime, ideally with a section name long enough to need heap storage. For Delete, a missing value should return false without a Replace on the file store, and a present one should leave the other lines intact. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -8,6 +8,31 @@
 namespace fw {
 
 namespace {
+
+enum class LineKind {
+    Other,    // a blank line, a comment, or a line without '='
+    Heading,  // "[name]"
+    Value,    // "name=value"
+};
+
+// One line taken apart. The views are trimmed and point into the storage of the line.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::u16string_view name;   // the section's name in a heading, else the value's name
+    std::u16string_view value;  // empty in a heading
+};
+
+IniLine ParseLine(std::u16string_view text) {
+    const std::u16string_view line = Trim(text);
+    if (line.empty() || line[0] == u';') return {};
+    // A line such as "[A" is no heading and goes on to the '=' test.
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        return {LineKind::Heading, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {};
+    return {LineKind::Value, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
 
 // Where a value stands in the lines of a text, found by the rules IniModel reads with.
 struct ValuePlace {
@@ -26,32 +51,38 @@
                      std::u16string_view section,
                      std::u16string_view name) {
     ValuePlace place;
-    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string_view line = Trim(lines[i]);
-        if (line.empty() || line[0] == u';') continue;
-        // A line such as "[A" is no heading and goes on to the '=' test.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            // Only the first section of the name counts.
-            inside = !place.sectionFound && SameText(Trim(line.substr(1, line.size() - 2)), section);
+        const IniLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Heading) {
+            // Only the first section of the name counts, so the next heading of any name ends the
+            // search.
+            if (place.sectionFound) break;
+            if (!SameText(line.name, section)) continue;
+            place.sectionFound = true;
             // Set just below the heading, so that a new value in an empty section is placed right
             // after it.
-            if (inside) place.sectionEnd = i + 1;
-            place.sectionFound = place.sectionFound || inside;
+            place.sectionEnd = i + 1;
             continue;
         }
-        const size_t eq = line.find(u'=');
         // Lines without '=' and lines outside the section leave sectionEnd alone, so a new value
         // goes straight after the last value, ahead of any trailing comments or blank lines.
-        if (!inside || eq == std::u16string_view::npos) continue;
+        if (!place.sectionFound || line.kind != LineKind::Value) continue;
         place.sectionEnd = i + 1;
         // Only the first match is kept, but later duplicates still move sectionEnd on.
-        if (!place.line && SameText(Trim(line.substr(0, eq)), name)) {
+        if (!place.line && SameText(line.name, name)) {
             place.line = i;
-            place.value = Trim(line.substr(eq + 1));
+            place.value = line.value;
         }
     }
     return place;
+}
+
+// Each line, the last included, gets CR LF; an unchanged text is still rewritten with these
+// endings.
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines) {
+    std::u16string result;
+    for (const std::u16string_view line : lines) result.append(line).append(u"\r\n");
+    return result;
 }
 
 }  // namespace
@@ -70,12 +101,11 @@
                            std::u16string_view section,
                            std::u16string_view name,
                            std::optional<std::u16string_view> value) {
-    // The lines are owned here and the views are taken before any edit; each call makes at most
-    // one edit, so the indices in `place` stay valid.
-    std::vector<std::u16string> lines;
-    for (const std::u16string_view line : SplitLines(text)) lines.emplace_back(line);
-    const std::vector<std::u16string_view> views(lines.begin(), lines.end());
-    const ValuePlace place = FindValue(views, section, name);
+    // The lines are views, so a line made here needs a named string that lives until they are
+    // joined. Each call makes at most one edit, so the indices in `place` stay valid.
+    std::vector<std::u16string_view> lines = SplitLines(text);
+    const ValuePlace place = FindValue(lines, section, name);
+    const std::u16string heading = u"[" + std::u16string(section) + u"]";
     // The line is rebuilt from the given name, so "  Foo = 1" set through "foo" becomes "foo=2":
     // its case and spacing go.
     const std::u16string valueLine = std::u16string(name) + u"=" + std::u16string(value.value_or(u""));
@@ -91,14 +121,10 @@
         // A blank line separates the new section unless the text is empty or already ends in a
         // blank line.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(u"[" + std::u16string(section) + u"]");
+        lines.push_back(heading);
         lines.push_back(valueLine);
     }
-    std::u16string result;
-    // Each line, the last included, gets CR LF; an unchanged text is still rewritten with these
-    // endings.
-    for (const std::u16string& line : lines) result.append(line).append(u"\r\n");
-    return result;
+    return JoinLines(lines);
 }
 
 IniSettings::IniSettings(FileStore& files, const AnsiCodePage& ansi, std::u16string path, std::u16string section)
@@ -120,9 +146,12 @@
 
 bool IniSettings::Delete(std::u16string_view name) {
     const std::u16string text = Text();
+    std::vector<std::u16string_view> lines = SplitLines(text);
+    const ValuePlace place = FindValue(lines, section_, name);
     // Checked first so that deleting a missing value never rewrites the file.
-    if (!ReadIniValue(text, section_, name)) return false;
-    files_.Replace(path_, EncodeUtf16LE(SetIniValue(text, section_, name, std::nullopt), /*withBom=*/true));
+    if (!place.line) return false;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place.line));
+    files_.Replace(path_, EncodeUtf16LE(JoinLines(lines), /*withBom=*/true));
     return true;
 }
 
